A held menu direction can step again before its repeat is due, although the player has not moved it. Holding a direction and tapping a higher-priority button reports the direction again as soon as the button is gone. Another port's input can also flip which of two equally strong directions a port reports, and the flip counts as a new action. A held direction should keep its repeat timing through both. A direction that is released, changed or suppressed must still count as new. A port's own earlier direction should keep deciding its ties, starting afresh at MenuNav_Init.

The repeat logic rests on one comparison between the action of this update and p.lastRaw. The comment above it says that a changed action passes at once and a held one must wait. That works while a port has only one thing going on. It fails when something other than the player's hand on the direction changes the action, because the return to the old direction then looks like a new input.

The first way this happens is a button on top of a direction. The direction code runs only when action is still MENUNAV_NO_ACTION, so a held slot 8 or 9 hides the direction completely. In that update the port follows the button, and nothing remembers that a direction was already waiting for its repeat. When the button goes away, the direction differs from p.lastRaw and passes immediately.

Take right held at full strength from 1000 ms. By the comment's own numbers it is reported at 1000 and is next due at the first update from 1256 on. Suppose slot 8 is held in the update at 1100 and up again at 1116. Today action 8 is reported at 1100, and at 1116 action 1 counts as changed and is reported 140 ms early. The menu cursor takes a step that nobody asked for.

The second way is s_order. It is a single array for the whole module, and the comment there says openly that the ports share it and that an earlier result can decide a tie. Two directions at equal strength are not exotic, since two digital directions held together probably both read full strength. In that case whichever port was sorted last influences the answer for the next one.

With values: s_order starts as 1, 0, 3, 2. Port 1 holds slots 1 and 3 at 1.0, so slot 1 stays in front and the action is 1. Then port 0 is updated with only slot 3 held, and the sort swaps slot 3 to the front, which leaves 3, 1, 0, 2. When port 1 is updated next, slot 3 is already first and slot 1 is not strictly greater, so port 1 now gets action 3. That is a change for port 1, and it passes at once although port 1's player did nothing.

Both faults have the same effect, an extra step on a direction that is still held, so I want to fix them together. For the tie, the order belongs in PortNav. Each port then sorts its own four entries, and its own earlier result still decides its ties, which keeps a held pair steady. In the example above, port 1 stays on action 1 whatever port 0 does.

I considered dropping the remembered order and always breaking ties in a fixed sequence. That would also isolate the ports, but it would change which direction wins when a player holds down first and then adds right at the same strength. Today down keeps its place in that situation, and I see no reason to take that away. Moving the state is the smaller change in behaviour.

Keeping the order in PortNav has one side effect. MenuNav_Init assigns PortNav{} to each entry, so with a default member initialiser the order returns to 1, 0, 3, 2 at that point. At present s_order is not touched there. I think this is right, because a freshly started menu should not depend on what was held in the previous one. IdlePort leaves the order alone, so its comment has to list that member too.

For the button case, the update has to know whether the direction is still held underneath. I therefore move the stick fill, the sort and the choice of direction into a helper, PickDirection, and call it in every update. Its result becomes the action only when no button has claimed it, so the raw action, the amount and the diagonal reported during a button stay as they are today. The analogue flag is likewise copied only when the direction is the action.

Then two members, covered and coveredRepeat, set the direction aside. When the action differs from the direction and p.lastRaw equals the direction, a button has just come on top, so I save the direction and its p.nextRepeat. When the action is the direction again and covered still matches it, I put both values back into p.lastRaw and p.nextRepeat before the repeat comparison. In the first example, the update at 1116 then sees an unchanged action that is due at 1256, and it reports nothing until then.

A simpler idea is to leave p.lastRaw alone whenever a button is reported. I reject it because the button needs p.lastRaw for its own repeat: a held slot 8 would look changed in every update and would be reported every time. Saving the direction separately leaves the button's timing as it is.

The saved direction must not outlive the hold. If the direction read in an update is not the one in covered, I clear covered, so a direction that was let go or changed under the button counts as new when it comes back. A direction that first goes down while a button is already held was never in p.lastRaw, so it is not saved and still passes at once. If the button stays down past the saved time, the direction is due as soon as the button is released, and after that it goes on repeating like any held direction.

Suppression needs care. When p.suppress swallows an action, the action becomes MENUNAV_NO_ACTION, which also differs from the direction, so a naive check would mistake it for a button on top. The front end and the layout driver clear suppression themselves with MenuNav_SetSuppress, and after that a direction should pass at once as it does now. For this reason I do the bookkeeping after the suppression filter, and while p.suppress is still set I clear covered and save nothing. IdlePort and MenuNav_Init also have to set covered to MENUNAV_NO_ACTION, because a zero there would mean the real direction 0.

A test should hold right from 1000, put slot 8 on top at 1100, take it off at 1116, and expect 8 at 1100, nothing at 1116 and action 1 at 1256. A variant should switch to another direction under the button and expect it as soon as the button is released. A third should hold slots 1 and 3 equally on one port while another port holds only slot 3, and expect the first port to stay on action 1. The last should suppress a held direction, clear the suppression and expect the direction at the next update.

@@ -14,6 +14,9 @@
 constexpr uint64_t FIRST_REPEAT_MS = 256;
 constexpr float STICK_DEAD = 0.2f;
 
+struct Order {
+    int slot, direction;
+};
 struct PortNav {
     int suppress;
     uint64_t nextRepeat;
@@ -23,9 +26,16 @@
     int diagonal;
     int raw;
     float rawAmount;
+    // Direction slots, strongest first after a sort. The order is kept between calls, so the
+    // port's own earlier result can decide a tie.
+    Order order[4] = {{1, 1}, {0, 0}, {3, 3}, {2, 2}};
+    // A held direction under a button, and the time its repeat is due.
+    int covered;
+    uint64_t coveredRepeat;
 };
-struct Order {
-    int slot, direction;
+struct Direction {
+    int action, diagonal, analogue;
+    float amount;
 };
 
 const PadKeySlot kIdentity[PADMAP_ACTIONS] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},
@@ -36,18 +46,15 @@
 int s_polling;
 int s_fast = 32, s_slow = 128;
 const PadKeySlot *s_table = kIdentity;
-// Direction slots, strongest first after a sort. The order is shared by the ports and kept between
-// calls, so an earlier result can decide a tie.
-Order s_order[4] = {{1, 1}, {0, 0}, {3, 3}, {2, 2}};
 
 bool ValidPort(int port) { return port >= 0 && port < PADMAP_PORTS; }
 
-// Leaves suppress, raw and rawAmount as they were, so a suppression set before a disconnect still
-// holds when the port returns.
+// Leaves suppress, raw, rawAmount and order as they were, so a suppression set before a disconnect
+// still holds when the port returns.
 void IdlePort(PortNav &p)
 {
     p.nextRepeat = 0;
-    p.action = p.lastRaw = p.diagonal = MENUNAV_NO_ACTION;
+    p.action = p.lastRaw = p.diagonal = p.covered = MENUNAV_NO_ACTION;
     p.amount = 0.0f;
 }
 
@@ -62,6 +69,41 @@
     return MENUNAV_NO_ACTION;
 }
 
+// Fills the held directions of r from the stick and sorts the port's order.
+Direction PickDirection(PortNav &p, PadActionRecord &r)
+{
+    Direction d = {MENUNAV_NO_ACTION, MENUNAV_NO_ACTION, 0, 0.0f};
+    float x = r.amount[16], y = r.amount[17];
+    // The stick only fills directions not already held. Slots 0 and 2 store the negated axis,
+    // so the sort below compares positive strengths.
+    if (x > STICK_DEAD && !r.held[1]) r.held[1] = 1, r.amount[1] = x, d.analogue = 1;
+    else if (x < -STICK_DEAD && !r.held[0]) r.held[0] = 1, r.amount[0] = -x, d.analogue = 1;
+    if (y > STICK_DEAD && !r.held[3]) r.held[3] = 1, r.amount[3] = y, d.analogue = 1;
+    else if (y < -STICK_DEAD && !r.held[2]) r.held[2] = 1, r.amount[2] = -y, d.analogue = 1;
+    for (int i = 0; i < 4; i++) {
+        int best = i;
+        for (int j = 3; j > i; j--)
+            if (r.amount[p.order[j].slot] > r.amount[p.order[best].slot]) best = j;
+        Order t = p.order[i];
+        p.order[i] = p.order[best];
+        p.order[best] = t;
+    }
+    // The strongest held direction is the action, and only the next held one can make a
+    // diagonal. Stick x 0.9 and y 0.5 give action 1, amount 0.9 and diagonal 17.
+    for (int i = 0; i < 4; i++) {
+        if (!r.held[p.order[i].slot]) continue;
+        d.action = p.order[i].direction;
+        d.amount = r.amount[p.order[i].slot];
+        for (int j = i + 1; j < 4; j++)
+            if (r.held[p.order[j].slot]) {
+                d.diagonal = Diagonal(d.action, p.order[j].direction);
+                break;
+            }
+        break;
+    }
+    return d;
+}
+
 } // namespace
 
 void MenuNav_Init()
@@ -69,7 +111,7 @@
     for (PortNav &p : s_ports) {
         p = PortNav{};
         // Action 0 is a real direction, so a merely zeroed entry would report it.
-        p.action = p.lastRaw = p.diagonal = p.raw = MENUNAV_NO_ACTION;
+        p.action = p.lastRaw = p.diagonal = p.raw = p.covered = MENUNAV_NO_ACTION;
     }
     s_polling = 1;
     MenuNav_ResetRepeatIntervals();
@@ -112,35 +154,13 @@
         if (r.held[8]) action = 8, amount = r.amount[8];
         else if (r.held[9]) action = 9, amount = r.amount[9];
     }
+    // Read under a button too, so the repeat below knows whether the direction is still held.
+    const Direction d = PickDirection(p, r);
     if (action == MENUNAV_NO_ACTION) {
-        float x = r.amount[16], y = r.amount[17];
-        // The stick only fills directions not already held. Slots 0 and 2 store the negated axis,
-        // so the sort below compares positive strengths.
-        if (x > STICK_DEAD && !r.held[1]) r.held[1] = 1, r.amount[1] = x, analogue = 1;
-        else if (x < -STICK_DEAD && !r.held[0]) r.held[0] = 1, r.amount[0] = -x, analogue = 1;
-        if (y > STICK_DEAD && !r.held[3]) r.held[3] = 1, r.amount[3] = y, analogue = 1;
-        else if (y < -STICK_DEAD && !r.held[2]) r.held[2] = 1, r.amount[2] = -y, analogue = 1;
-        for (int i = 0; i < 4; i++) {
-            int best = i;
-            for (int j = 3; j > i; j--)
-                if (r.amount[s_order[j].slot] > r.amount[s_order[best].slot]) best = j;
-            Order t = s_order[i];
-            s_order[i] = s_order[best];
-            s_order[best] = t;
-        }
-        // The strongest held direction is the action, and only the next held one can make a
-        // diagonal. Stick x 0.9 and y 0.5 give action 1, amount 0.9 and diagonal 17.
-        for (int i = 0; i < 4; i++) {
-            if (!r.held[s_order[i].slot]) continue;
-            action = s_order[i].direction;
-            amount = r.amount[s_order[i].slot];
-            for (int j = i + 1; j < 4; j++)
-                if (r.held[s_order[j].slot]) {
-                    diagonal = Diagonal(action, s_order[j].direction);
-                    break;
-                }
-            break;
-        }
+        action = d.action;
+        amount = d.amount;
+        diagonal = d.diagonal;
+        analogue = d.analogue;
     }
     if (action == MENUNAV_NO_ACTION) {
         // Slot and action numbers differ here: slot 11 held gives action 13, slot 12 gives 11.
@@ -164,6 +184,18 @@
             action = MENUNAV_NO_ACTION;
             amount = 0.0f;
         }
+    }
+    // A button over a held direction takes the action but not the direction's repeat, which is set
+    // aside until the button is gone. A direction released, changed or suppressed meanwhile is
+    // new again.
+    if (p.suppress || d.action != p.covered) p.covered = MENUNAV_NO_ACTION;
+    if (!p.suppress && action != d.action && p.lastRaw == d.action) {
+        p.covered = d.action;
+        p.coveredRepeat = p.nextRepeat;
+    } else if (action == d.action && p.covered != MENUNAV_NO_ACTION) {
+        p.lastRaw = p.covered;
+        p.nextRepeat = p.coveredRepeat;
+        p.covered = MENUNAV_NO_ACTION;
     }
     uint64_t now = PadMap_GetTimeMs();
     // A changed action passes at once and a held one must wait. Held from 1000 ms at full
